The tests for picking the object nearest the pointer cover only part of the rule that `TSelection` declares. They never compare a diffuse object, such as a nebula, with a sharp one, and they never run the variant that takes plain distances and magnitudes. They also use a single scale of 1000 pixels per radian, so a limit of one radian cannot be told from a limit of 1000 pixels. Please cover these cases, along with two objects that both lack a magnitude and a whole search over several objects, so that a change to the ranking cannot slip through. Every existing check must stay.

The picking test builds two `MagnitudeSelection` objects for each table row and asks `TSelection::IsCloserSelection` whether the candidate replaces the kept one. The object carries a distance, a flag saying whether it has a magnitude, and the magnitude itself. Nothing in it says whether the object is diffuse, so a row cannot even express that question.

That matters because `TSelection` documents diffuseness as part of the rule: within the two-pixel margin, a non-diffuse candidate beats a diffuse kept one, whatever the magnitudes say. Somebody could drop that branch today and the table would still pass. The same header declares `IsCloserFloat` as the same rule for objects that are not selections yet, and the table does not exercise it either.

The third weakness is subtler. The test fixes `kPixelsPerRadian` at 1000, and the rows for a kept object a radian away place it at 1000 pixels. At that scale one radian and 1000 pixels are the same thing, so an implementation that compared pixels against 1000 would pass just as well as one that compared the angle against 1.

For diffuseness I give `MagnitudeSelection` a fourth constructor argument that defaults to false, and override `GetMagnitudeIsDiffuse` to return it. The default keeps the existing three-argument construction of `one` valid. The alternative is to return a galaxy type from `GetObjectTypeID` and let the base derive the answer, but that would tie the ranking test to the classification of object types, which is a separate matter.

The new tests need the same scale and the same marker for a missing magnitude as the existing table, so `kPixelsPerRadian` and `kNone` move out of the test body. Two small helpers go with them. `Picked` turns a row's pixels and magnitude into a selection, and `PlainMagnitude` turns `kNone` into `kNoMagnitude`, which is what the plain-number form expects for an object without one.

Names as short as `kNone` should not sit at global scope. `MagnitudeSelection` currently stands after the end of the unnamed namespace, so I move that end to the bottom of the file. The class, the helpers and the picking tests then live inside it, and a lookup of `kNone` from there finds the local constant first.

I keep `kNone` at 99 instead of setting it to `kNoMagnitude`. `GetMagnitude` deliberately writes its value even when it answers false, and 99 is fainter than any magnitude in the rows, whereas -9999 would be brighter than all of them. Changing the marker would alter what the existing rows prove. Converting it only for the plain-number call leaves them as they are.

Each row of the existing table now goes through both forms. For the row with the kept object at 4 pixels and magnitude 8 against a candidate at 3 pixels without a magnitude, the selection form still receives the flag false and the value 99. The plain form receives 0.004, 8, 0.003 and -9999, and must also answer false. This row is useful because a naive comparison would take -9999 for a very bright object and let the candidate win.

I also add three rows about missing magnitudes. When neither object has one, a candidate 1 pixel nearer loses and a candidate 3 pixels nearer wins. A candidate without a magnitude that is 3 pixels nearer than an object of magnitude 1 wins too. They follow from the comment already in the table, which says that without two magnitudes only a candidate more than 2 pixels nearer wins.

For diffuse objects the key example is a kept object at 3 pixels with magnitude 1 and a candidate at 4 pixels with magnitude 9. If both are sharp, the candidate is farther and fainter, so the answer is false. If the kept one is diffuse, the answer becomes true. I put both versions next to each other in the table, so that diffuseness is the only thing that can explain the difference.

The margin still has to hold in that table. A sharp candidate 3 pixels farther than a diffuse object loses even with the better magnitude, and a fainter diffuse candidate 3 pixels nearer than a sharp one wins. Two diffuse objects fall back on magnitude. I leave out a brighter diffuse candidate within the margin of a sharp kept object, because the header's wording does not spell out which consideration comes first there, and a test should not settle that by guesswork.

The scale test works in radians and always pits magnitude 1 against magnitude 9, so the candidate can only win by distance. Distances of 0.006 and 0.003 are 3 pixels apart at 1000 pixels per radian and give true, but only 1.5 pixels apart at 500 and give false. A kept object at 0.5 radians lies at 1000 pixels when the scale is 2000, and a candidate 1 pixel nearer must lose. At a scale of 1, a kept object at exactly 1 radian loses to one at 0.5, while a kept object at 0.9 stays.

Finally, a comment in the current test says that a search can start from null and replace it with the first object it meets, but only the two null comparisons are checked. I add a walk over six objects that records each replacement. The first four replace one another: the first because nothing is kept yet, the second by distance, the third because it is sharp and the kept one diffuse, and the fourth by magnitude. The fifth is bright but 4 pixels farther, and the sixth is nearer by 1 pixel with an equal magnitude, so both must lose.

I keep the distances in the new pixel rows clear of a difference of exactly 2 pixels, because converting pixels to radians and back can round either way. The existing row at that boundary stays, and it now also runs through the plain form. That form probably shares its arithmetic with the selection form, which is worth confirming when the tests are built. Only test code is involved, so no behaviour of the program is affected.

@@ -24,12 +24,12 @@
 
 
 // Tests how the selection base builds the keys of numbered selections, makes selections again
-// through the reader registered for their class, and ranks two picked objects by distance and
-// magnitude, along with the list that owns selections, announces changes and sorts by name. The
-// registry of readers is shared by the whole process, so the test that reads selections registers
-// its class first and puts the reader back after taking it away. Small subclasses count living
-// objects or supply a fixed magnitude, which makes ownership and ranking visible without real sky
-// objects.
+// through the reader registered for their class, and ranks two picked objects by distance,
+// diffuseness and magnitude, along with the list that owns selections, announces changes and sorts
+// by name. The registry of readers is shared by the whole process, so the test that reads
+// selections registers its class first and puts the reader back after taking it away. Small
+// subclasses count living objects or supply a fixed magnitude and diffuseness, which makes
+// ownership and ranking visible without real sky objects.
 std::string Item(SInt16 index) { return Text(LStr255(kSelectionKeyStrings, index)); }
 
 TEST(SelectionLabel, NumbersChooseThePrefix) {
@@ -205,13 +205,12 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Al", "Alpha", "Zeta", "alpha", "beta"}));
 }
 
-}  // namespace
-
-// A picked object with a magnitude (or none) at an angular distance from the pointer.
+// A picked object with a magnitude (or none) at an angular distance from the pointer. It is sharp,
+// like a star, unless it is made diffuse, like a nebula.
 class MagnitudeSelection : public NamedSelection {
  public:
-  MagnitudeSelection(double radians, bool hasMagnitude, double magnitude)
-      : NamedSelection("m"), fHasMagnitude(hasMagnitude), fMagnitude(magnitude) {
+  MagnitudeSelection(double radians, bool hasMagnitude, double magnitude, bool diffuse = false)
+      : NamedSelection("m"), fHasMagnitude(hasMagnitude), fMagnitude(magnitude), fDiffuse(diffuse) {
     SetAngularDistance(radians);
   }
   // The magnitude is written even when the answer is false, so a caller has to go by the result
@@ -220,18 +219,30 @@
     magnitude = fMagnitude;
     return fHasMagnitude;
   }
+  bool GetMagnitudeIsDiffuse() const override { return fDiffuse; }
 
  private:
   bool fHasMagnitude;
   double fMagnitude;
+  bool fDiffuse;
 };
+
+constexpr double kPixelsPerRadian = 1000.0;  // a pixel is a milliradian
+constexpr double kNone = 99.0;               // stands for "no magnitude"
+
+// The selection of a table row. Pixels become radians here, 6 pixels giving 0.006. The test against
+// kNone can be exact because the tables hold that very constant.
+MagnitudeSelection Picked(double pixels, double magnitude, bool diffuse = false) {
+  return MagnitudeSelection(pixels / kPixelsPerRadian, magnitude != kNone, magnitude, diffuse);
+}
+
+// The magnitude of a table row as the rule for plain numbers takes it.
+double PlainMagnitude(double magnitude) { return magnitude == kNone ? kNoMagnitude : magnitude; }
 
 // Distances are compared in pixels, radians times pixels per radian. A difference of more than 2
 // lets the nearer object win; up to 2, the candidate needs a strictly smaller magnitude, which
 // means brighter. Thus at 5 against 3 pixels magnitude 9 loses to 1, while at 6 against 3 it wins.
 TEST(SelectionNearestObject, DistancesDecideBeyondTwoPixelsAndMagnitudesWithin) {
-  constexpr double kPixelsPerRadian = 1000.0;  // a pixel is a milliradian
-  constexpr double kNone = 99.0;               // stands for "no magnitude"
   struct Case {
     const char* what;
     double keptPixels, keptMagnitude, newPixels, newMagnitude;
@@ -249,15 +260,23 @@
       {"kept one without magnitude stays against a farther one", 3.0, kNone, 4.0, 8.0, false},
       {"kept one without magnitude loses to one 3 px nearer", 6.0, kNone, 3.0, 8.0, true},
       {"candidate without magnitude loses within 2 px", 4.0, 8.0, 3.0, kNone, false},
+      {"candidate without magnitude wins 3 px nearer", 6.0, 1.0, 3.0, kNone, true},
+      {"neither has a magnitude: 1 px nearer loses", 4.0, kNone, 3.0, kNone, false},
+      {"neither has a magnitude: 3 px nearer wins", 6.0, kNone, 3.0, kNone, true},
       {"3 px farther loses though brighter", 3.0, 9.0, 6.0, -1.0, false},
       {"kept one a radian away: the nearer", 1000.0, -1.0, 999.0, 9.0, true},
       {"kept one a radian away: a farther one loses", 1000.0, 9.0, 1200.0, -1.0, false},
   };
   for (const Case& c : cases) {
-    // Pixels become radians here, 6 pixels giving 0.006. The test against kNone can be exact
-    // because the table holds that very constant.
-    const MagnitudeSelection kept(c.keptPixels / kPixelsPerRadian, c.keptMagnitude != kNone, c.keptMagnitude);
-    const MagnitudeSelection candidate(c.newPixels / kPixelsPerRadian, c.newMagnitude != kNone, c.newMagnitude);
+    const MagnitudeSelection kept = Picked(c.keptPixels, c.keptMagnitude);
+    const MagnitudeSelection candidate = Picked(c.newPixels, c.newMagnitude);
+    // Objects that are not selections yet follow the same rule, so each row must give the same
+    // answer from the bare distances and magnitudes.
+    EXPECT_EQ(TSelection::IsCloserFloat(kept.GetAngularDistance(), PlainMagnitude(c.keptMagnitude),
+                                        candidate.GetAngularDistance(), PlainMagnitude(c.newMagnitude),
+                                        kPixelsPerRadian),
+              c.candidateWins)
+        << c.what << " (plain numbers)";
     EXPECT_EQ(TSelection::IsCloserSelection(&kept, &candidate, nullptr, kPixelsPerRadian), c.candidateWins) << c.what;
   }
   const MagnitudeSelection one(0.001, true, 1.0);
@@ -266,3 +285,81 @@
   EXPECT_FALSE(TSelection::IsCloserSelection(&one, nullptr, nullptr, kPixelsPerRadian));
   EXPECT_TRUE(TSelection::IsCloserSelection(nullptr, &one, nullptr, kPixelsPerRadian));
 }
+
+// Within the two pixels a sharp candidate takes the place of a diffuse object even when it is
+// fainter. Beyond them, and for a kept object a radian away, diffuseness changes nothing.
+TEST(SelectionNearestObject, ASharpObjectBeatsADiffuseOneWithinTwoPixels) {
+  struct Case {
+    const char* what;
+    double keptPixels, keptMagnitude;
+    bool keptDiffuse;
+    double newPixels, newMagnitude;
+    bool newDiffuse;
+    bool candidateWins;
+  };
+  const Case cases[] = {
+      // The first two rows differ only in the diffuseness of the kept object.
+      {"both sharp: farther and fainter loses", 3.0, 1.0, false, 4.0, 9.0, false, false},
+      {"kept one diffuse: farther and fainter wins", 3.0, 1.0, true, 4.0, 9.0, false, true},
+      {"kept one diffuse: nearer and fainter wins", 4.0, 1.0, true, 3.0, 9.0, false, true},
+      {"kept one diffuse: 3 px farther loses", 3.0, 9.0, true, 6.0, 1.0, false, false},
+      {"diffuse candidate 1 px nearer but fainter loses", 4.0, 1.0, false, 3.0, 9.0, true, false},
+      {"diffuse candidate 3 px nearer wins", 6.0, 1.0, false, 3.0, 9.0, true, true},
+      {"both diffuse: the brighter wins", 3.0, 5.0, true, 4.0, 2.0, true, true},
+      {"both diffuse: the fainter loses", 4.0, 2.0, true, 3.0, 5.0, true, false},
+      {"diffuse one a radian away: a farther one loses", 1000.0, 9.0, true, 1001.0, 1.0, false, false},
+  };
+  for (const Case& c : cases) {
+    const MagnitudeSelection kept = Picked(c.keptPixels, c.keptMagnitude, c.keptDiffuse);
+    const MagnitudeSelection candidate = Picked(c.newPixels, c.newMagnitude, c.newDiffuse);
+    EXPECT_EQ(TSelection::IsCloserSelection(&kept, &candidate, nullptr, kPixelsPerRadian), c.candidateWins) << c.what;
+  }
+}
+
+// The margin is counted in pixels and so depends on the scale, while the radian from which only
+// the distance counts is an angle and does not.
+TEST(SelectionNearestObject, TheScaleMovesTheMarginButNotTheRadian) {
+  struct Case {
+    const char* what;
+    double keptRadians, newRadians, pixelsPerRadian;
+    bool candidateWins;
+  };
+  const Case cases[] = {
+      {"3 px nearer at 1000", 0.006, 0.003, 1000.0, true},
+      {"the same pair, 1.5 px apart at 500", 0.006, 0.003, 500.0, false},
+      {"1 px nearer at 1000", 0.004, 0.003, 1000.0, false},
+      {"the same pair, 4 px apart at 4000", 0.004, 0.003, 4000.0, true},
+      {"kept one at 1000 px but only half a radian", 0.5, 0.4995, 2000.0, false},
+      {"kept one at 1 px but a full radian", 1.0, 0.5, 1.0, true},
+      {"kept one just short of a radian", 0.9, 0.5, 1.0, false},
+  };
+  for (const Case& c : cases) {
+    // The candidate is the fainter one in each row, so it can win by its distance alone.
+    const MagnitudeSelection kept(c.keptRadians, true, 1.0);
+    const MagnitudeSelection candidate(c.newRadians, true, 9.0);
+    EXPECT_EQ(TSelection::IsCloserSelection(&kept, &candidate, nullptr, c.pixelsPerRadian), c.candidateWins) << c.what;
+    EXPECT_EQ(TSelection::IsCloserFloat(c.keptRadians, 1.0, c.newRadians, 9.0, c.pixelsPerRadian), c.candidateWins)
+        << c.what << " (plain numbers)";
+  }
+}
+
+TEST(SelectionNearestObject, ASearchFromNullKeepsTheWinner) {
+  const MagnitudeSelection met[] = {
+      Picked(8.0, 3.0),        // the first one met
+      Picked(5.0, 2.0, true),  // 3 px nearer
+      Picked(6.0, 9.0),        // sharp against diffuse
+      Picked(5.0, 4.0),        // brighter within 2 px
+      Picked(9.0, -1.0),       // bright, but 4 px farther
+      Picked(4.0, 4.0),        // 1 px nearer, equal magnitude
+  };
+  const TSelection* nearest = nullptr;
+  std::vector<int> winners;
+  for (int i = 0; i < 6; ++i) {
+    if (!TSelection::IsCloserSelection(nearest, &met[i], nullptr, kPixelsPerRadian)) continue;
+    nearest = &met[i];
+    winners.push_back(i);
+  }
+  EXPECT_EQ(winners, (std::vector<int>{0, 1, 2, 3}));
+}
+
+}  // namespace
